Numbers drawn after a canvas label assume that the label takes one cell per byte. A label with a bracketed character name therefore leaves stray blanks before its number. Such labels should have the number or tenths value follow directly, so that sheet pages can use accented labels.

Both put_canvas_number and put_canvas_tenths draw the white label and then place the number at column plus strlen(label). The comment above put_canvas_number states the restriction that follows: the label must take one cell per byte. A bracketed character name takes several bytes in the source text but fewer cells once put_canvas_text has had it translated, so the number starts too far right and the gap fills with blanks. The declared contract is that the number comes right after the label, and these labels break it.

I take the column from what was drawn. Once the label is in the canvas, the first empty cell from its starting column marks where it stops, because the text just put becomes the end of the line. Counting the translated length separately would repeat the translation rules here, and the two could drift apart. I keep the byte length for labels that is_plain accepts, so the sheet's existing plain labels keep their exact positions, and only the others need the scan. One helper serves both functions, since they share the same calculation.

Take the label "R[o^]le  " at column 1, assuming that the name becomes a single character. It has 9 bytes, so the number's text starts at column 10 today, although the label fills only cells 1 to 6. With the scan it starts at column 7. The plain label "Cur Hit Points   " has 17 bytes, so at column 1 its number starts at column 18 both before and after.

The scan must stop at line_buffer_width, and it must not run for a line outside the canvas or a negative column. In those two cases the helper returns the column unchanged, and put_canvas_text then draws nothing there. A test should pin the cell where the number begins for a translated label in both functions, and for a plain label as well. I still have to check that put_line_buffer_text closes the line with an empty cell, as the scan relies on it.

@@ -25,6 +25,17 @@
     for (const char* p = text; *p; p++)
         if (*p == '[' || static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+// The column right after a label just put at the given column. A translated name takes fewer cells
+// than bytes, so the end of such a label is read from the cells: the label is the line's end.
+int column_after_label(const text_canvas& canvas, int line, int column, const char* label) {
+    if (is_plain(label)) return column + static_cast<int>(std::strlen(label));
+    const line_cell* cells = line_at(canvas, line);
+    if (!cells || column < 0) return column;
+    int end = column;
+    while (end < line_buffer_width && cells[end].character) end++;
+    return end;
 }
 
 }  // namespace
@@ -82,14 +93,14 @@
     cells[column] = {static_cast<uint8_t>(c), colour};
 }
 
-// The number's column comes from the label's length in bytes, so the label must take one cell per
-// byte. The format must take a long.
+// The number follows the label as drawn, so the label may hold bracketed character names. The
+// format must take a long.
 void put_canvas_number(const text_canvas& canvas, int line, int column, const char* label, const char* format,
                        long value, uint8_t colour) {
     put_canvas_text(canvas, line, column, colour_white, label);
     char number[32];
     format_to_buffer(number, sizeof number, format, value);
-    put_canvas_text(canvas, line, column + static_cast<int>(std::strlen(label)), colour, number);
+    put_canvas_text(canvas, line, column_after_label(canvas, line, column, label), colour, number);
 }
 
 void put_canvas_tenths(const text_canvas& canvas, int line, int column, const char* label, long tenths,
@@ -99,7 +110,7 @@
     // 123 splits into 12 and 3, -57 into -5 and 7: the remainder is taken from the positive value,
     // so no second minus follows the point.
     format_to_buffer(number, sizeof number, "%6ld.%ld", tenths / 10, (tenths < 0 ? -tenths : tenths) % 10);
-    put_canvas_text(canvas, line, column + static_cast<int>(std::strlen(label)), colour, number);
+    put_canvas_text(canvas, line, column_after_label(canvas, line, column, label), colour, number);
 }
 
 void show_canvas_lines(const text_canvas& canvas, int first, int last, int column) {
